The start-up tests can start the game only once over any set of folders, because each rig builds its own. That leaves the returning player untested. Someone who starts the same content version again must keep what was saved since the last start. The window or full-screen choice in the settings must be followed. A start after an earlier copy has ended must go ahead and hold the lock itself, so that a further copy is refused. Please cover these cases, since mistakes there would cost players their data or keep the game from opening. Existing checks must stay as they are.

The limit comes from how `StartRig` is built. It owns a `TempFolder` as a direct member, derives `dataFolder` and `runtime` from it, and creates both in its constructor. Every rig therefore begins with an untouched set: a `config.xml` at version 3, a settings file at version 2 and a `profiles/p1.dat` holding "player". When the rig goes, the folder goes with it. Nothing one start leaves behind can reach another start.

That matters because the layout stands for the upgrade case. The comment beside the settings file says that version 2 being behind version 3 is what makes a plain start wipe the old data. The wipe is correct the first time, but it is harmful if it happens again. A second start should find version 3 in the settings and leave the profiles alone. If the noted version were lost or misread, the player would lose progress at every launch, and the rig has no way to show that.

So I separate the folders from the start. A new `StartFolders` struct owns the `TempFolder`, the two paths and the initial files. `StartRig` keeps what belongs to one start: the working folder, the environment variables, the program directory and the command line. It takes a `std::shared_ptr<StartFolders>` whose default argument makes a fresh set, so a plain `StartRig rig;` still means what it means today.

I considered copying the settings bytes from one rig into the next, which would leave the rig untouched. It would prove less, because the second start would run in a different data folder and a different runtime folder, and only the one file I remembered to copy would carry over. With shared folders the second start meets whatever the first one really left, including any lock file in the runtime folder.

A raw reference to the folders would also work for the shared case, but then each existing test would have to declare the folders before its rig. Shared ownership keeps those tests unchanged. I also keep `temp`, `dataFolder` and `runtime` as references on the rig, so expressions such as `rig.dataFolder + "settings.xml"` compile and name the same kind of path as before.

Destruction order needs care. Today `temp` is declared before `cwd`, and since members are destroyed in reverse order, the working folder moves back before the folder is deleted. I keep that by declaring `folders` before `cwd`. For a rig with its own folders the sequence is the same as now. When a test also holds the pointer, the folders simply live on until the test is done with them.

The environment variables stay in the `StartRig` constructor, not in `StartFolders`. They are process-wide and describe where the coming start should look, so each rig sets them again from the folders it was given. Two rigs over one set therefore write the same values twice, which is harmless. The creation of the directories and files moves out, because repeating it for a second rig would put the settings back to version 2 and restore `p1.dat`, which would defeat the purpose.

Both the rig and the test for leftover temporaries write a settings file by hand, with the byte order mark and the widening through `Utf16`. The full-screen case needs a third such file, so I add `LeaveSettings`, which takes only the attributes. Given `version="3"`, it writes the bytes FF FE and then the widened text `<settings version="3"/>`. That text has 23 characters, so the file is 48 bytes long, exactly what the line in the temporaries test produces today.

For the returning player, the first rig starts, the test asserts that `p1.dat` is gone, and the rig is destroyed. The test then writes "saved since" to the same path and starts a second rig over the same folders. With two rigs as they are now, the second would have its own `p1.dat` containing "player" and settings at version 2, so its start would be another upgrade. With shared folders the second start reads version 3 on both sides, and the file must still contain "saved since".

I recreate the `profiles` directory before writing that file. The wipe might remove the directory or only its contents, and the test should not depend on which. After the second start I also check that the settings still name version 3 and `sfx="40"`, and that `GetConfigVersion` gives 3. The searched texts are widened, because a plain ASCII search finds nothing in a file with a zero byte after each character.

The first rig in that test never calls `Shutdown`. It is simply destroyed, so the second start probably meets settings that still describe a run in progress, as after a crash. I think that is the more useful condition, since a player whose game was killed must not lose data either. Testing the state after a normal quit would be a different question, and I leave it out.

The window choice gets its own test with both values. The settings carry version 3 so that no wipe interferes, and `windowed` is "1" or "0". With "1" `IsWindowed` must be true, and with "0" it must be false. I also expect `windowedUnavailable` to be false both times. Full screen can also be forced by a desktop too small for a window, and without that check a forced full screen would pass for a chosen one.

For the lock, a `platform::SingleInstance` in an inner block acquires it and is destroyed, which stands for a copy that has ended. Its contract says the lock dies with its holder, so `Init` must not take the path of a second start. I run it through `ExitCodeOf`, which returns -1 when the call comes back without exiting. A quiet exit would show as 0, which is a clearer failure than an exception escaping the test. Afterwards another `SingleInstance` on the same folder and name must fail to acquire, which shows that the started game holds the lock itself.

I do not repeat here that a refused start wakes the running one, because the neighbouring test polls for that wake-up already. The new cases need no extra sleeping or timing. The one additional include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The comment at the top of the tests also has to say that rigs may share folders, because a reader would otherwise assume that every rig starts from a clean set.

@@ -1,7 +1,8 @@
 /*
  * Starts the application for real inside a temporary set of folders and checks what start-up
  * leaves behind. A rig lays out a game folder, a data folder and the environment variables that
- * lead to them, and each test changes one condition before calling Init. The tests then look at
+ * lead to them, and each test changes one condition before calling Init. Rigs made one after the
+ * other may share a set of folders, as the starts of one player do. The tests then look at
  * the files, the fake window, the message box or the audio output. Settings that steer start-up,
  * such as the logo, the sound switch or the desktop size, have to be in place before Init.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -38,30 +40,49 @@
 }
 
 // A user with a data folder from an older content version, and a game folder whose "config.xml"
-// says version 3.
-struct StartRig : AppRig {
-    // Declared before the members below because their initialisers build paths from it, and
-    // because members are destroyed in reverse order, so the folder outlives them.
+// says version 3. Apart from the rig, so that several starts can follow over the same folders.
+struct StartFolders {
+    // Declared before the members below because their initialisers build paths from it.
     TempFolder temp;
-    WorkingFolder cwd{std::filesystem::current_path()};  // Init moves to the program's folder
     std::string dataFolder = temp.str() + "data/Kelvro/Test Product/";
     std::string runtime = temp.str() + "run/";
 
-    StartRig() {
+    StartFolders() {
+        std::filesystem::create_directories(runtime);
+        std::filesystem::create_directories(temp.path() / "game/properties");
+        std::ofstream(temp.path() / "game/properties/config.xml") << "<config version=\"3\"/><title name=\"Shop\"/>";
+        std::filesystem::create_directories(dataFolder + "profiles");
+        std::ofstream(dataFolder + "profiles/p1.dat") << "player";
+        // Version 2 is behind the 3 in config.xml, and that difference is what makes a plain start
+        // wipe the old data.
+        LeaveSettings("version=\"2\" windowed=\"1\" sfx=\"40\"");
+    }
+
+    // Replaces the settings file by one with these attributes. It is UTF-16 with a leading byte
+    // order mark.
+    void LeaveSettings(const std::string& attributes) const {
+        std::ofstream(dataFolder + "settings.xml", std::ios::binary)
+            << "\xFF\xFE" << Utf16("<settings " + attributes + "/>");
+    }
+};
+
+// One start of the game, over fresh folders unless a test hands it those of an earlier start.
+struct StartRig : AppRig {
+    // Declared before the members below because the references lead into it, and because members
+    // are destroyed in reverse order, so the folders outlive the stay in them.
+    std::shared_ptr<StartFolders> folders;
+    WorkingFolder cwd{std::filesystem::current_path()};  // Init moves to the program's folder
+    TempFolder& temp = folders->temp;
+    const std::string& dataFolder = folders->dataFolder;
+    const std::string& runtime = folders->runtime;
+
+    explicit StartRig(std::shared_ptr<StartFolders> startFolders = std::make_shared<StartFolders>())
+        : folders(std::move(startFolders)) {
         // Init picks its data and runtime folders from the environment, so these are set while the
         // rig is built, before a test can call it.
         setenv("XDG_DATA_HOME", (temp.str() + "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("HOME", (temp.str() + "home").c_str(), 1);
-        std::filesystem::create_directories(runtime);
-        std::filesystem::create_directories(temp.path() / "game/properties");
-        std::ofstream(temp.path() / "game/properties/config.xml") << "<config version=\"3\"/><title name=\"Shop\"/>";
-        std::filesystem::create_directories(dataFolder + "profiles");
-        std::ofstream(dataFolder + "profiles/p1.dat") << "player";
-        // The settings file is UTF-16 with a leading byte order mark. Its version 2 is behind the
-        // 3 in config.xml, and that difference is what makes a plain start wipe the old data.
-        std::ofstream(dataFolder + "settings.xml", std::ios::binary)
-            << "\xFF\xFE" << Utf16("<settings version=\"2\" windowed=\"1\" sfx=\"40\"/>");
         app.SetProgramDirectory(temp.str() + "game");
         CommandLine::SetText("corvane");
     }
@@ -92,6 +113,45 @@
     EXPECT_NE(rig.app.GetTrackInterface(), nullptr);
     EXPECT_NE(rig.app.GetLoadingScreen(), nullptr) << "no logo: straight to the loading screen";
     EXPECT_EQ(rig.app.Loading().stepsTotal, 1);
+}
+
+// The first start of a new content version wipes the old data and notes the version; the next
+// start finds the same version and leaves alone what was saved in between.
+TEST(InitTest, LaterStartOfTheSameVersionKeepsWhatWasSavedSince) {
+    const auto folders = std::make_shared<StartFolders>();
+    const std::string profile = folders->dataFolder + "profiles/p1.dat";
+    {
+        StartRig first(folders);
+        first.app.SetShowLogo(false);
+        first.app.Init();
+        ASSERT_TRUE(first.app.IsInitialized());
+        ASSERT_FALSE(std::filesystem::exists(profile)) << "new content version";
+    }
+    // The wipe may have taken the folder along with the file in it.
+    std::filesystem::create_directories(folders->dataFolder + "profiles");
+    std::ofstream(profile) << "saved since";
+    StartRig second(folders);
+    second.app.SetShowLogo(false);
+    second.app.Init();
+    ASSERT_TRUE(second.app.IsInitialized());
+    EXPECT_EQ(ReadFile(profile), "saved since");
+    EXPECT_EQ(second.app.GetConfigVersion(), 3);
+    const std::string settings = ReadFile(folders->dataFolder + "settings.xml");
+    EXPECT_NE(settings.find(Utf16("version=\"3\"")), std::string::npos);
+    EXPECT_NE(settings.find(Utf16("sfx=\"40\"")), std::string::npos);
+}
+
+TEST(InitTest, SettingsChooseBetweenWindowAndFullScreen) {
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        StartRig rig;
+        rig.folders->LeaveSettings(std::string("version=\"3\" windowed=\"") + (windowed ? "1" : "0") + "\"");
+        rig.app.SetShowLogo(false);
+        rig.app.Init();
+        ASSERT_TRUE(rig.app.IsInitialized());
+        EXPECT_EQ(rig.app.IsWindowed(), windowed);
+        EXPECT_FALSE(rig.app.Screen().windowedUnavailable) << "chosen, not forced by the desktop";
+    }
 }
 
 // The game's start-up fills the noise tables and lets expressions see widgets; the service goes
@@ -130,7 +190,7 @@
     rig.app.SetShowLogo(false);
     // The settings already carry version 3, the same as the game, so no wipe takes place and the
     // clean-up of temporaries is seen alone.
-    std::ofstream(rig.dataFolder + "settings.xml", std::ios::binary) << "\xFF\xFE" << Utf16("<settings version=\"3\"/>");
+    rig.folders->LeaveSettings("version=\"3\"");
     // Only names ending in ".tmp", digits, a dot and digits are removed. The near misses each
     // break that pattern: no numbers at all, no second number, a letter for the first number,
     // something after the end, or no first number.
@@ -168,6 +228,21 @@
         if (wakeups == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(wakeups, 1);
+}
+
+// A copy that has ended leaves its files in the runtime folder but not its lock.
+TEST(InitTest, StartAfterAnEndedCopyGoesAheadAndHoldsTheLock) {
+    StartRig rig;
+    {
+        platform::SingleInstance ended(rig.runtime, "Test Product");
+        ASSERT_TRUE(ended.Acquire());
+    }
+    rig.app.SetShowLogo(false);
+    const int exitCode = ExitCodeOf([&] { rig.app.Init(); });
+    EXPECT_EQ(exitCode, -1) << "Init returns instead of ending the process";
+    ASSERT_TRUE(rig.app.IsInitialized());
+    platform::SingleInstance another(rig.runtime, "Test Product");
+    EXPECT_FALSE(another.Acquire()) << "the started game holds the lock now";
 }
 
 TEST(InitTest, DesktopTooSmallIsFatal) {
